The rounded panel can only have an outline one unit thick with a solid line. It inherits `setPen()` from Qt's rectangle item, but a pen set that way has no effect on what is drawn or on the clickable area. Let callers choose the outline's width and line style through `setPen()`, with the colour still coming from `setPenColor()`. `Qt::NoPen` should hide the outline. Thicker outlines must not reach further out than today's, and the hit area must stay inside them. Treat widths below 1 as 1, and stop very thick outlines from swallowing small panels. Panels that never call `setPen()` must look and behave as they do now.

The outline is fixed in two places today. `paint()` builds `QPen(penColor, 1)` whenever `penColor` is valid, and `shape()` takes a border of 1 under the same condition. Neither of them reads `pen()`, although the class derives from `QGraphicsRectItem` and therefore offers `setPen()` publicly. A caller who writes `setPen(QPen(Qt::red, 3))` gets a stored pen and a repaint, but the panel looks exactly as before. That is a silent trap, and it also means that no popup can have a heavier or dashed frame.

The inherited setter is the right entry point. It already exists, so the class needs no new member, and Qt's implementation announces the geometry change and schedules a repaint when the pen differs. That matters because the width now influences `shape()`. A separate width setter would duplicate state that the base class already keeps, and `setPen()` would still do nothing.

The colour needs a decision. The default pen of a Qt shape item is black, so I cannot tell a black pen that a caller chose from one that nobody set. If the panel took its colour from `pen()`, panels without a pen colour would suddenly get a black outline, which the existing comment in `paint()` explicitly avoids. `setPenColor()` therefore remains the only source of the colour, and an invalid `penColor` still means no outline. I record this split in the comments, because a caller of `setPen()` might otherwise expect its colour to count.

The default pen also settles compatibility. It is a solid line of width 1 with the same cap and join as `QPen(penColor, 1)`. Copying it and setting `penColor` gives the pen that is used now. Callers such as the button popup with its orange frame, or the dimmer row with its black one, set only a colour here and so keep their look. If some caller already passes a pen to one of these panels, that pen starts to take effect; this is probably not the case, since it achieves nothing today, but it is worth a search.

Width cannot simply be passed on to the painter. Qt centres a stroke on the path, so an outline of width 9 on `rectGeometry` would reach 4.5 units outside the rectangle. Today's outline of width 1 reaches half a unit outside. I keep that outer edge and let the extra width grow inwards by moving the drawn rectangle in by `(width - 1) / 2`. This is 0 for width 1, so the present drawing is untouched, and the radii shrink by the same amount to keep the corners concentric.

Take a panel of 100 x 40 with radius 5, a valid pen colour and a pen of width 3. At present it is drawn at the full 100 x 40 with a line of width 1, and `shape()` is 98 x 38 with radius 4. With the new lines it is drawn at 98 x 38 with radius 4 and a line of width 3, which runs from 0.5 outside the rectangle to 2.5 inside it. `shape()` becomes 94 x 34 with radius 2. Without a call to `setPen()`, both results stay at today's values.

`shape()` has to follow because popups use it to clip their rows. If it kept a border of 1, rows would be drawn over the inner part of a thick outline. Both functions therefore ask the same helper for the width, so that they cannot drift apart. `Qt::NoPen` gives 0 there, which hides the outline and lets the shape cover the whole rectangle, just as an unset colour does.

The width also needs limits. A width of 0 means a one-pixel cosmetic line in Qt, which does not fit an inset measured in item units, so anything below 1 counts as 1 and the copied pen is made non-cosmetic. At the other end, an outline of half the shorter side would leave no area to tap. I cap it at a quarter of the shorter side, but never below 1. A pen of width 30 on the 100 x 40 panel is drawn at 10 and leaves a shape of 80 x 20.

The cap is worked out on each call and is not stored. This is important because some panels start out tiny: the button popup creates its frame 0 units wide. There the cap is 1, so the shape is what it is today, and a thick pen takes its proper width once the panel is given its real size.

Tests should pin the bounding rectangle of `shape()` for the default pen, width 3, width 0, width 30 and `Qt::NoPen`, all with a valid pen colour, plus a thick pen without one. A rendered panel should show that a wide outline reaches inwards, that it uses the colour from `setPenColor()` even when the pen carries another, and that a panel without `setPen()` renders as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a rounded rectangle with an optional fill and outline, and turns mouse events into
+ * Draws a rounded rectangle with an optional fill and outline. The outline has its colour from
+ * setPenColor, and its width and line style from the inherited setPen. Also turns mouse events into
  * signals. A press stores its starting points, the first move beyond 20 units emits moved, and a
  * release emits closeButtonLayer only if no such move came before it.
  */
@@ -9,6 +10,33 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The width of the outline in item units, or 0 if none is drawn. It is at least 1, which also
+// covers Qt's cosmetic width 0, and at most a quarter of the shorter side, so that a small panel
+// keeps an area to tap.
+qreal outlineWidth(const QPen &pen, const QColor &color, const QRectF &rect)
+{
+    if (!color.isValid() || pen.style() == Qt::NoPen)
+        return 0;
+    const qreal widest = qMax<qreal>(1, qMin(rect.width(), rect.height()) / 4);
+    return qBound<qreal>(1, pen.widthF(), widest);
+}
+
+QRectF insetRect(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Shrinks with the rectangle to keep the corners concentric, but not below 0.
+qreal insetRadius(qreal radius, qreal inset)
+{
+    return qMax<qreal>(0, radius - inset);
+}
+
+} // namespace
 
 roundedGraphicsRectItem::roundedGraphicsRectItem(QRectF rect, qreal rx, qreal ry, QGraphicsItem *parent)
     : QGraphicsRectItem(rect, parent)
@@ -24,8 +52,21 @@
     painter->setBrush(bckgrndColor.isValid()
                           ? QBrush(bckgrndColor, densePatern ? Qt::Dense2Pattern : Qt::SolidPattern)
                           : QBrush(Qt::NoBrush));
-    painter->setPen(penColor.isValid() ? QPen(penColor, 1) : QPen(Qt::NoPen));
-    painter->drawRoundedRect(rectGeometry, radiusX, radiusY, Qt::AbsoluteSize);
+    const qreal width = outlineWidth(pen(), penColor, rectGeometry);
+    if (width > 0) {
+        QPen outline = pen();
+        outline.setColor(penColor);
+        outline.setWidthF(width);
+        outline.setCosmetic(false);
+        painter->setPen(outline);
+    } else {
+        painter->setPen(Qt::NoPen);
+    }
+    // The stroke is centred on the path. Moving the path in makes a wide outline grow inwards, so
+    // that it reaches no further out than one of width 1.
+    const qreal inset = width > 1 ? (width - 1) / 2 : 0;
+    painter->drawRoundedRect(insetRect(rectGeometry, inset), insetRadius(radiusX, inset),
+                             insetRadius(radiusY, inset), Qt::AbsoluteSize);
 }
 
 QRectF roundedGraphicsRectItem::boundingRect() const
@@ -33,14 +74,14 @@
     return rectGeometry;
 }
 
-// The area that takes hits, one unit inside the outline if there is one: 100 x 40 with radius 5
-// becomes 98 x 38 with radius 4. The radii are held at 0 or above.
+// The area that takes hits, moved in by the width of the outline if there is one: 100 x 40 with
+// radius 5 becomes 98 x 38 with radius 4 for width 1, and 94 x 34 with radius 2 for width 3.
 QPainterPath roundedGraphicsRectItem::shape() const
 {
-    const qreal border = penColor.isValid() ? 1 : 0;
+    const qreal border = outlineWidth(pen(), penColor, rectGeometry);
     QPainterPath path;
-    path.addRoundedRect(rectGeometry.adjusted(border, border, -border, -border), qMax<qreal>(0, radiusX - border),
-                        qMax<qreal>(0, radiusY - border), Qt::AbsoluteSize);
+    path.addRoundedRect(insetRect(rectGeometry, border), insetRadius(radiusX, border),
+                        insetRadius(radiusY, border), Qt::AbsoluteSize);
     return path;
 }
 
@@ -70,6 +111,8 @@
     bckgrndColor = c;
 }
 
+// The only source of the outline's colour: that of a pen given to setPen is ignored, since Qt's
+// default pen is black and cannot be told from a chosen one.
 void roundedGraphicsRectItem::setPenColor(QColor c)
 {
     penColor = c;
